ReadSystemFacts leaves some fields at a default on Linux systems that do hold the information. The system name falls back to plain "Linux" when /etc/os-release cannot be opened, even if the distribution ships the file in /usr/lib. The clock is 0 when /proc/cpuinfo has no usable "cpu MHz" value, although cpufreq may report one. Free memory is 0 on kernels whose /proc/meminfo lacks MemAvailable.

Please have these three fields draw on the other information the system offers, so the report log stays useful there. Machines where today's sources work must keep their present values.

Three fields of SystemFacts each depend on one source today, and the source is not guaranteed to exist. OsReleaseName opens only /etc/os-release. CpuMHzFromProc looks only for a "cpu MHz" line in /proc/cpuinfo. memFree is whatever ProcKiloBytes finds for MemAvailable in /proc/meminfo. When the source is missing, the field silently becomes "Linux" or 0, and a reader of the report log cannot tell that the machine could have answered.

None of these gaps is exotic. The os-release convention names /usr/lib/os-release as the place to look when the file in /etc is absent, and /etc/os-release is often a symbolic link that a minimal image can lose. ARM kernels generally print no "cpu MHz" line, yet many of them run cpufreq. MemAvailable arrived in Linux 3.14, so an older kernel has a full /proc/meminfo without that key.

The rule I want is the same for all three: keep the first source in charge and consult a second one only when the first gives nothing usable. That keeps the values on ordinary machines as they are. It also keeps the existing policy that a failed read leaves a default instead of failing the call, because a field still ends at "Linux" or 0 when the second source fails too. The comment at the top of the file describes that policy, so it has to mention the second sources.

For the system name, the smallest correct step is to open /usr/lib/os-release when the stream on /etc/os-release is not open. A successful open on an ifstream clears the failure state left by the constructor, so the existing getline loop works unchanged afterwards. I test whether the file opened, not whether PRETTY_NAME was found. If /etc/os-release exists, it is meant to override the vendor copy as a whole, and mixing the two files could report a name that the administrator has replaced.

Memory needs more care. The obvious shortcut is to call ProcKiloBytes for MemAvailable and try other keys when the result is 0. However, ProcKiloBytes returns 0 both for an absent key and for a key whose value is 0, so that shortcut would replace a true reading of 0 with an estimate. It would also reopen /proc/meminfo for every key, and the numbers would then come from different moments.

I therefore separate the line match from the file loop. A small helper, ParseKiloBytes, reports whether a line carries the key and writes the value only on a match. ProcKiloBytes keeps its signature and its result and now uses the helper, while a new ReadMemory passes once over /proc/meminfo and collects everything it needs. The helper keeps the rule that the colon must follow the key directly. That rule matters more now, because Shmem must not match ShmemHugePages.

Without MemAvailable, the estimate is MemFree plus Buffers plus the part of Cached that is not Shmem. Free pages alone would look alarmingly low on a machine that uses spare memory for its page cache. Adding all of Cached would overstate the answer, because Cached includes shared memory and tmpfs pages, which the kernel cannot simply drop. I clamp the subtraction at 0, since these are unsigned values and the counters need not be exactly consistent with each other. The result is still an estimate and does not reproduce the kernel's own MemAvailable calculation.

As an example, take a /proc/meminfo with no MemAvailable, a MemFree of 2000 kB, Buffers of 300 kB, Cached of 1500 kB and Shmem of 200 kB. The present code sets memFree to 0. The new code adds 2000, 300 and 1300, which gives 3600 kB, or 3686400 bytes. If the same file also had a MemAvailable line of 3000 kB, both versions would give 3072000 bytes, because the estimate is used only when that key was not seen.

For the clock, cpufreq exposes scaling_cur_freq for cpu0 under /sys, as a plain number in kHz. I prefer it to the maximum frequency next to it, because the header describes cpuHz as the current clock of processor 0, and a maximum would be a different fact under the same name. Since the two sources use different units, I let the function return Hz itself and rename it CpuHz. The caller then no longer needs to know which unit it received. With no "cpu MHz" line and a scaling_cur_freq of 1800000, cpuHz is 0 today and becomes 1.8e9. A line giving 2400.000 yields 2.4e9 before and after.

Two details of the clock reader deserve attention. If the first "cpu MHz" line with a colon holds 0 or unreadable text, the loop stops there and turns to cpufreq. Going on to the next such line would report another processor's clock. If cpufreq is absent or its file holds text instead of a number, the extraction fails and the function returns 0 as before.

Callers need no change. The system report and the report log test both call ReadSystemFacts without arguments and receive the same struct. memTotal still comes from the MemTotal line and virtFree still uses VmSize through ProcKiloBytes. The only visible differences are fuller values in osName, cpuHz and memFree on systems that gave defaults before.

The paths are fixed in the code, so a test on a live machine can only pin down consistency with that machine. It could check that osName does not start with the fallback text when the chosen os-release file is readable and has a PRETTY_NAME that does not start with it, and that cpuHz is positive when the "cpu MHz" line is. The old-kernel estimate needs a system without MemAvailable, or a later split that lets ReadMemory take its input from a stream. I leave that split out, because it serves testing and not the missing values.

@@ -1,8 +1,9 @@
 /*
  * Collects machine facts from Linux sources: os-release and uname for the system name, CPUID on
- * x86 builds, /proc for clock and memory, statvfs for disk space. Each /proc reader scans lines
- * and gives 0 (or "Linux") when the file or key is missing, so a failed read leaves a field at a
- * default instead of failing the call.
+ * x86 builds, /proc for clock and memory, statvfs for disk space. Not every system has the first
+ * source of a field, so the system name, the clock and the available memory have a second one.
+ * A reader gives 0 (or "Linux") when no source has the value, so a failed read leaves a field at
+ * a default instead of failing the call.
  */
 #include "platform/sysinfo.h"
 
@@ -24,6 +25,9 @@
 
 std::string OsReleaseName() {
   std::ifstream in("/etc/os-release");
+  // The vendor copy counts only when /etc has no readable file; a successful open clears the
+  // failed state of the stream.
+  if (!in.is_open()) in.open("/usr/lib/os-release");
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("PRETTY_NAME=", 0) == 0) {
@@ -36,29 +40,70 @@
   return "Linux";
 }
 
+// Reads a "key: value kB" line into bytes; false, with bytes untouched, when the key differs.
+bool ParseKiloBytes(const std::string& line, const char* key, uint64_t& bytes) {
+  size_t klen = std::strlen(key);
+  // The colon must follow the key directly, so a longer key with the same start does not match;
+  // strtoull skips the spaces and stops at "kB", so "MemTotal: 16384 kB" gives 16777216.
+  if (line.compare(0, klen, key) != 0 || line.size() <= klen || line[klen] != ':') return false;
+  bytes = std::strtoull(line.c_str() + klen + 1, nullptr, 10) * 1024ull;
+  return true;
+}
+
 // A "key: value kB" line of a /proc file, in bytes; 0 when absent.
 uint64_t ProcKiloBytes(const char* file, const char* key) {
   std::ifstream in(file);
   std::string line;
-  size_t klen = std::strlen(key);
+  uint64_t bytes = 0;
   while (std::getline(in, line)) {
-    // The colon must follow the key directly, so a longer key with the same start does not match;
-    // strtoull skips the spaces and stops at "kB", so "MemTotal: 16384 kB" gives 16777216.
-    if (line.compare(0, klen, key) == 0 && line.size() > klen && line[klen] == ':')
-      return std::strtoull(line.c_str() + klen + 1, nullptr, 10) * 1024ull;
+    if (ParseKiloBytes(line, key, bytes)) return bytes;
   }
   return 0;
 }
 
-double CpuMHzFromProc() {
+struct MemoryFacts {
+  uint64_t total = 0, available = 0;  // bytes
+};
+
+// Physical memory from one pass over /proc/meminfo, so that all values belong together.
+MemoryFacts ReadMemory() {
+  MemoryFacts m;
+  uint64_t unused = 0, buffers = 0, cached = 0, shmem = 0;
+  bool hasAvailable = false;
+  std::ifstream in("/proc/meminfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    ParseKiloBytes(line, "MemTotal", m.total);
+    if (ParseKiloBytes(line, "MemAvailable", m.available)) hasAvailable = true;
+    ParseKiloBytes(line, "MemFree", unused);
+    ParseKiloBytes(line, "Buffers", buffers);
+    ParseKiloBytes(line, "Cached", cached);
+    ParseKiloBytes(line, "Shmem", shmem);
+  }
+  // Kernels before 3.14 have no MemAvailable. Cached includes shared memory, which the kernel
+  // cannot drop, so that part does not count as available.
+  if (!hasAvailable) m.available = unused + buffers + (cached > shmem ? cached - shmem : 0);
+  return m;
+}
+
+// Current clock of processor 0 in Hz; 0 when neither cpuinfo nor cpufreq gives one.
+double CpuHz() {
   std::ifstream in("/proc/cpuinfo");
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("cpu MHz", 0) == 0) {
       size_t colon = line.find(':');
-      if (colon != std::string::npos) return std::atof(line.c_str() + colon + 1);
+      if (colon != std::string::npos) {
+        double hz = std::atof(line.c_str() + colon + 1) * 1e6;
+        if (hz > 0) return hz;
+        break;  // the next such line belongs to another processor
+      }
     }
   }
+  // cpufreq reports a plain number in kHz.
+  std::ifstream freq("/sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq");
+  double khz = 0;
+  if (freq >> khz && khz > 0) return khz * 1e3;
   return 0;
 }
 
@@ -95,11 +140,11 @@
     f.cpuBrand = brand;
   }
 #endif
-  // MHz to Hz; stays 0 when cpuinfo lists no clock.
-  f.cpuHz = CpuMHzFromProc() * 1e6;
+  f.cpuHz = CpuHz();
 
-  f.memTotal = ProcKiloBytes("/proc/meminfo", "MemTotal");
-  f.memFree = ProcKiloBytes("/proc/meminfo", "MemAvailable");
+  MemoryFacts mem = ReadMemory();
+  f.memTotal = mem.total;
+  f.memFree = mem.available;
   // The user address space of a 64-bit Linux process is 2^47 bytes.
   f.virtTotal = sizeof(void*) == 8 ? (1ull << 47) : (3ull << 30);
   uint64_t used = ProcKiloBytes("/proc/self/status", "VmSize");
